A mistake in a key table of the list-bearing rule sections can compile cleanly today. If a table's key count is higher than the number of fields written, the surplus fields have no key and no reader. If a field is copied and its key or its member is left unchanged, two fields silently do the same job. Either mistake shows up only when a configuration is read, possibly as a crash or as values in the wrong list. Please make the build reject such tables, both entry tables and rule tables. Reading valid configurations must stay exactly as it is.

Each table here is a constexpr `RecordTable`, an aggregate holding a text and a `std::array` of `Field` values, with the key count written by hand as the second template argument. The comment above `restricted_call_rule` says that this count must match the number of fields listed, but only half of that rule is enforced. A count that is too low fails to compile, because the array gets too many initialisers. A count that is too high is legal C++: the remaining `Field` values are value-initialised, so they have an empty `key` and a null `read` pointer.

Take `restricted_call` with the count 3 instead of 2 and the same fields. Under the present lines it compiles, and `fields[2]` has the key `""` and a null `read`. `read_record` copies that empty key into the keys it passes on, and it calls `table.fields[key].read` for a key that matches. An entry containing the key `""` would therefore probably be accepted as a known key and lead to a call through a null pointer, instead of producing an unknown-field error. The `keys_of` array passed along by `entries` would also hold an empty name.

The entry tables are the most exposed to this. The rule tables are declared in `config/sections.hpp` with their counts, so a count changed only here conflicts with that declaration. That protection disappears when both counts are raised together and the new field is forgotten, which is an easy slip when a key is being added. The entry tables sit in the anonymous namespace and have no second declaration at all.

The other mistake is a copied field that is only half changed. Suppose `filename_case_rule` gains a fourth field, written as `optional<&FilenameCaseRule::allow, read_texts>("ignore")` because the member was not updated. With matching counts this compiles today. Since `read_list` appends to its vector, a document with one text under `allow` and one under `ignore` ends up with two texts in the `allow` member, and no error is given. The mirror case, a copy that keeps the old key, leaves one key written twice in the same table.

All of this is known at compile time, so I want the compiler to reject it. A check at run time would cost work on every read and would report a programming mistake to a user whose configuration is fine. `config.hpp` already takes the same approach with a `static_assert` that the rule identifiers are distinct. Its `all_distinct` helper would cover empty and repeated keys, but it only sees names, so it would miss the `ignore` example. I prefer to look at the fields themselves.

I use two small consteval predicates. `all_written` requires every field to have a key, which is enough to find surplus fields, since a value-initialised `Field` has an empty one. `none_repeated` compares every pair of fields and rejects an equal `key` or an equal `read`. The `read` comparison works because `read_member` is instantiated once for each combination of member and value reader, so equal pointers mean that two keys fill the same member in the same way. Comparing the addresses of two functions is allowed in a constant expression.

`check_table` puts both assertions, with separate messages, behind one template that takes the table as its argument, so the compiler's error can identify the table in question. For entry tables the natural place to call it is `entries`, because every entry table has to pass through that function to become a field. A new entry table is then checked without anyone having to remember it. The five rule tables have no such common point in this file, so they get one assertion each after the last definition, where all of them are complete.

With the new lines, `restricted_call` with the count 3 fails at the first assertion, because `fields[2].key` is empty. The four-field `filename_case_rule` passes the first assertion, since all its keys are written, and fails the second, since the fields for `allow` and `ignore` hold the same `read` pointer. The tables as they stand satisfy both conditions, so nothing about reading changes: the fields, their order and the error texts stay the same, and no code runs at load time.

The build itself is the main test, because the file compiles only if its tables are sound. The existing parsing tests should pass without changes. A negative case would need a compile-failure test, which I do not think is worth setting up for this. The comment about key counts also has to change, since the compiler now enforces the rule it describes, and the description at the top of the file should mention the check.

@@ -3,12 +3,47 @@
  * entry record gets a RecordTable that names its struct and maps each YAML key to a member, with a
  * reader, as required or optional. entries() turns an entry table into one Field that reads a list
  * of such records into a member. The five rule tables then pair a severity with that list field,
- * and filename-case adds an optional allow list.
+ * and filename-case adds an optional allow list. check_table() rejects a malformed table when this
+ * file is compiled: entries() applies it to the entry tables, the end of the file to the rule tables.
  */
 #include "config/sections.hpp"
 
 namespace trelvane::config::read {
 namespace {
+
+// Whether every field of a table is written. A key count above the number of fields listed still
+// compiles and leaves the last fields without a key and without a reader.
+template <class R, std::size_t N>
+consteval bool all_written(const RecordTable<R, N>& table) {
+    for (const Field<R>& field : table.fields) {
+        if (field.key.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two fields of a table have the same key or the same `read`. There is one `read` function
+// per member and value reader, so an equal one means that two keys fill one member.
+template <class R, std::size_t N>
+consteval bool none_repeated(const RecordTable<R, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table.fields[i].key == table.fields[j].key || table.fields[i].read == table.fields[j].read) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Ends compilation for a malformed table; the table is a template argument so that the error names it.
+template <const auto& Table>
+consteval bool check_table() {
+    static_assert(all_written(Table), "the key count of a table is the number of its fields");
+    static_assert(none_repeated(Table), "every field of a table has a key and a member of its own");
+    return true;
+}
 
 // In each entry table only "name" is required; "allow-in" may be left out.
 constexpr RecordTable<RestrictedCall, 2> restricted_call{
@@ -39,6 +74,7 @@
 // A list of entry records, each read by the key table `Table`.
 template <auto Member, const auto& Table>
 constexpr Field<detail::RecordOf<Member>> entries(std::string_view key) {
+    static_assert(check_table<Table>());
     using Entry = typename std::remove_cvref_t<decltype(Table)>::Record;
     // The list reader reads each element with read_with<Table> and stores the result in Member.
     // keys_of<Table> passes along the entry table's keys.
@@ -47,7 +83,8 @@
 
 }  // namespace
 
-// Key counts in the template arguments must match the number of fields listed.
+// Key counts in the template arguments must match the number of fields listed; the assertions at the
+// end of the file check this.
 constexpr RecordTable<RestrictedCallRule, 2> restricted_call_rule{
     "struct RestrictedCallRule",
     {{severity<RestrictedCallRule>(), entries<&RestrictedCallRule::calls, restricted_call>("calls")}}};
@@ -71,4 +108,10 @@
     {{severity<FilenameCaseRule>(), entries<&FilenameCaseRule::scopes, naming_scope>("scopes"),
       optional<&FilenameCaseRule::allow, read_texts>("allow")}}};
 
+static_assert(check_table<restricted_call_rule>());
+static_assert(check_table<restricted_import_rule>());
+static_assert(check_table<forbidden_dependency_rule>());
+static_assert(check_table<dependency_boundary_rule>());
+static_assert(check_table<filename_case_rule>());
+
 }  // namespace trelvane::config::read
